When a remote client disconnects while it still holds notes, the bridge closes it without telling the listeners that those notes are over. A listener is never told that a client has gone, so the notes can sound on indefinitely. The same happens when a client id connects again without a disconnect first.

In both cases, listeners should receive a note-off with velocity 0 for each note that the client began and did not end, oldest first, for up to its 128 most recent held notes. Notes recorded for one bridge must not carry over to the next.

The gap is in closeClient. It takes the client pointer out of the table, calls stop and destroyObject on it, and does nothing more. noteOnOrOff is equally brief: it takes the lock and calls each listener, and it keeps no record of what it delivered. So at the moment a client is closed, nothing in the bridge knows whether that client had notes sounding.

A listener cannot make up for this. The Listener interface has a single function, oxRemoteNoteOnOrOff, and nothing in it reports that a client has disconnected. A listener that starts a voice on a note-on can only wait for a matching note-off, and a client that has dropped off the network will not send one. The bridge is the only party that sees both the notes and the client's departure, so the remedy belongs here.

The library makes the gap a little wider than it first appears. Both start and stop on a client interface empty its receive queue, so a note-off that has arrived but has not been read is discarded when the client is closed. The same applies to a repeated connect for an id, where closeClient runs before the new client object is made. Even a client that releases its keys properly just before reconnecting can therefore leave a note hanging.

One alternative is to add a callback to Listener that says a client has gone, and let each listener clean up. That changes an interface which other code implements, and every listener would need its own record of notes. Sending ordinary note-offs fits the contract that listeners already handle, so I prefer that. A single "all notes off" per client is not possible either, because the existing callback has no way to express it.

The record is a small table per client id, held in the anonymous namespace beside the client table. I call the type HeldNotes. It stores the notes in the order they began, and it can add a note, remove one, hand out the oldest, and clear itself. Fixed arrays suit the place: notes arrive on the library's thread, and recording one should not allocate memory.

The recording goes into noteOnOrOff rather than into the code that reads the client's messages. The lock is already held there for the delivery, so the record and what the listeners were told change together. noteOnOrOff is public and takes any int as the client id, so it has to check isClientId before it indexes the table. An id outside 1 to 14 is still delivered as before, but it is not recorded.

Identity of a note needs some thought, because the note is the client's float and has not been limited. Rounding it to a key number would mean guessing how listeners map it. I keep the exact value and compare its 32 bits. This also deals with NaN, which never equals itself as a float: with a float comparison, each NaN note-on would take a new entry and its note-off would never find one. The cost is that 0.0 and -0.0 count as different notes, which at worst leads to one redundant note-off when the client closes.

The table needs a bound, since a client may send any number of different float values without ending them. I choose 128 entries per client, which is far more than a player holds at once. When a 129th distinct note begins, the oldest entry is forgotten, because it is the one most likely to have ended without a matching value. Forgetting an entry sends nothing, so the ordinary delivery is unaffected. A note that begins twice is held once and becomes the newest, because one note-off is enough to end it.

In closeClient the release comes after stop and destroyObject, when the old client has been silenced and its queue emptied. I take the bridge's lock, then take the oldest held note repeatedly and pass each one to noteOnOrOff with velocity 0 and isNoteOn false. The nested call takes the same lock again, which is safe because juce::CriticalSection is re-entrant. Holding the lock across the whole loop also prevents a listener from being removed halfway through the release.

The lock order stays within what the header documents: the library's registry lock, then the bridge's lock, then whatever a listener takes. An ordinary note delivery already nests in that order, and the release does the same. The release also sits inside the existing test for a non-null client pointer, so a connect for an id whose slot is empty sends nothing to the listeners.

Take client 3, which sends a note-on for 60.0 at velocity 0.8 and then disconnects. Under the present lines a listener receives (3, 60.0, 0.8, true) and nothing after it. Under the new lines it also receives (3, 60.0, 0.0, false) when closeClient runs. If the client instead begins 60.0 and 64.0, ends 60.0 and then disconnects, the table holds only 64.0 at that point. The listener then gets exactly one further call, (3, 64.0, 0.0, false).

The destructor matters as well, because the table is at namespace scope and outlives the bridge. Without clearing it, a note held when one bridge is destroyed would be ended through the next bridge, as soon as a client with the same id was closed there. Clearing it after the client slots have been emptied is enough. The manager has been stopped by then, so no callback should still be recording. No note-offs are sent at that point, because the listeners are expected to be gone before the bridge is deleted.

One remaining effect is harmless, I think. A listener that is added after a note began can receive the note-off for it when the client closes, although it never saw the note-on. That can already happen when the client releases the key itself, because noteOnOrOff delivers a note-off to whoever is registered at the time. Listeners should therefore already tolerate a note-off that matches nothing.

Tests should pin down the disconnect with one held note, and the mixed case where only the unfinished note is released. They should also cover a repeated connect for the same id, and two clients holding the same pitch of which only one leaves. Two more cases are worth having: a client that ended all its notes causes no extra call when it goes, and a bridge created after another was destroyed with notes held sends nothing for them. A NaN note that begins and ends normally should leave no entry behind.

@@ -3,7 +3,8 @@
  * constructor publishes the one instance, then creates and starts the server manager with a copy
  * of the stored network settings. Server events open and close a client object per id in a shared
  * table. Each client's own callback looks itself up there, drains its messages and passes note on
- * and off to the listeners under a lock. Destruction withdraws the manager first and the instance
+ * and off to the listeners under a lock. The notes that each client holds are recorded, and closing
+ * the client ends them for the listeners. Destruction withdraws the manager first and the instance
  * last, since callbacks can still arrive until the manager has stopped.
  */
 #include "audio/OxRemote/JUCEOxRemoteServer.h"
@@ -33,6 +34,79 @@
     // The table's slots 0 and 15 exist but are refused here. closeClient indexes the table
     // unchecked, so its callers must pass this test first.
     bool isClientId (int id) noexcept    { return id >= 1 && id <= 14; }
+
+    /** The notes one client has begun and not yet ended, oldest first. A note is whatever float
+        the client sent, so it is kept and compared as its bits: a NaN then matches itself, and no
+        rounding decides which notes are the same. */
+    class HeldNotes
+    {
+    public:
+        /** More than anyone holds at once; it bounds what a client that never ends a note can take. */
+        static constexpr size_t capacity = 128;
+
+        void add (float note) noexcept
+        {
+            // One note-off ends a note that was begun twice, so it is held once, as the newest.
+            remove (note);
+
+            // The oldest is the likeliest to have ended without a matching value.
+            if (count == capacity)
+                removeAt (0);
+
+            notes[count++] = toBits (note);
+        }
+
+        /** Does nothing for a note that is not held. */
+        void remove (float note) noexcept
+        {
+            const auto bits = toBits (note);
+
+            for (size_t i = 0; i < count; ++i)
+            {
+                if (notes[i] == bits)
+                {
+                    removeAt (i);
+                    return;
+                }
+            }
+        }
+
+        /** Removes the oldest note and hands it out; false when none is held. */
+        bool takeOldest (float& note) noexcept
+        {
+            if (count == 0)
+                return false;
+
+            std::memcpy (&note, &notes[0], sizeof (note));
+            removeAt (0);
+            return true;
+        }
+
+        void clear() noexcept    { count = 0; }
+
+    private:
+        static uint32_t toBits (float note) noexcept
+        {
+            uint32_t bits;
+            std::memcpy (&bits, &note, sizeof (bits));
+            return bits;
+        }
+
+        // Closes the gap, so that the order stays the one in which the notes began.
+        void removeAt (size_t index) noexcept
+        {
+            for (size_t i = index + 1; i < count; ++i)
+                notes[i - 1] = notes[i];
+
+            --count;
+        }
+
+        std::array<uint32_t, capacity> notes {};
+        size_t count = 0;
+    };
+
+    // Indexed by client id like the table above, and guarded by the bridge's lock.
+    std::array<HeldNotes, clientTableSize> heldNotes {};
 
     // Guards the settings object behind storedSettings(). That function returns a reference, so
     // the lock must be held until the copy in or out is done.
@@ -134,6 +208,10 @@
     for (auto& client : clients)
         client.store (nullptr);
 
+    // The table outlives the bridge: the next one must not end notes that it never passed on.
+    for (auto& held : heldNotes)
+        held.clear();
+
     // Cleared after the stop, because clientMessagesArrived reaches the bridge through this
     // pointer.
     instance.store (nullptr);
@@ -171,6 +249,18 @@
     // progress. A slow listener holds up both.
     const juce::ScopedLock sl (lock);
 
+    // Recorded under the same lock as the delivery, so that the notes closeClient ends agree with
+    // what the listeners were told. Any other id is passed on without a record.
+    if (isClientId (clientId))
+    {
+        auto& held = heldNotes[(size_t) clientId];
+
+        if (isNoteOn)
+            held.add (note);
+        else
+            held.remove (note);
+    }
+
     for (auto* listener : listeners)
         listener->oxRemoteNoteOnOrOff (clientId, note, velocity, isNoteOn);
 }
@@ -204,7 +294,8 @@
     if (type == clientConnected)
     {
         // A repeated connect for the same id must first release the old client, or storing the new
-        // pointer would lose it.
+        // pointer would lose it. This also ends the notes the old client held, whose note-offs may
+        // be lost with its queue.
         closeClient (clientId);
 
         // The id itself travels as the user data pointer and is cast back in
@@ -232,6 +323,15 @@
     {
         client->stop();
         client->destroyObject();
+
+        // The listeners are not told that a client has gone, so the notes it still holds are ended
+        // here as if it had released them. The lock is re-entrant: noteOnOrOff takes it again.
+        const juce::ScopedLock sl (lock);
+        auto& held = heldNotes[(size_t) clientId];
+        float note = 0.0f;
+
+        while (held.takeOldest (note))
+            noteOnOrOff (clientId, note, 0.0f, false);
     }
 }
 
